Two warnings about rule-set files say too little when read in the log. A rename that is given up names only the target file, not where it came from, its folder or how often it was tried, and reads "refused: rename refused" when the error has no message. The failed prune scan keeps its cause out of the message text. Please make both warnings explain themselves.

When `renameWithRetry` gives up, it builds its warning from the last path segment of `to` and the last error's message. Suppose `from` is "/data/rulesets-staged/cn.srs", `to` is "/data/rulesets/cn.srs" and the error says "Permission denied". The warning is then "rename to cn.srs refused: Permission denied". The same file name can probably occur in both the installed and the staged folder, and a rename can probably also start from a temporary neighbour, so this line doesn't say which step failed. It doesn't say how persistent the refusal was either. When the error carries no message, the fallback gives "rename to cn.srs refused: rename refused", which repeats itself and hides that the cause is unknown.

The prune scan has a related problem. `pruneStaleRulesets` passes the error's text as the second argument of `logger_.warning`, so the message itself is only "rule-set prune scan failed". The console printer leaves a record's separate error out, so anyone watching standard output sees that the scan failed but not why. Joining the cause to the message gives "rule-set prune scan failed: Permission denied (/data/rulesets)" for an error with that message and path. The record's separate error becomes empty, which avoids the cause appearing twice wherever both parts are printed.

For the rename I keep the opening words as they are and put the new details in parentheses at the end, so a search for "rename to cn.srs refused: Permission denied" still finds the line. With the default delays the example becomes "rename to cn.srs refused: Permission denied (from rulesets-staged/cn.srs into rulesets, 4 attempts)". I considered printing both full paths, but the present line already shortens the target, and the last folder is enough to tell the two sets apart. The wording goes into a small function of its own, because the coroutine should stay about attempts and waits rather than string assembly.

The attempt count needs no new bookkeeping. The loop breaks only when `attempt` has reached `delays.size()`, and `attempt` starts at 0, so `delays.size() + 1` renames have been refused by the time the warning is written. Three delays give "4 attempts". An empty list gives one attempt, so the text needs the singular "1 attempt". An empty error message now yields "refused: no reason given", followed by the same parentheses.

The return value of `renameWithRetry`, its waits and the early return after a failed scan stay as they are; only the log text differs. Any test that compares one of these warnings as a whole string, or reads the scan's cause from the record's error, still has to be checked. A test should use a file system that refuses renames and pin the text for an empty delay list, for several delays and for an error without a message. A second one should make `listFiles` fail and expect the cause inside the message.

@@ -133,6 +133,26 @@
   return files_->rename(temp, path);
 }
 
+namespace {
+
+// The warning for a rename that was given up, for example "rename to cn.srs refused: Permission
+// denied (from rulesets-staged/cn.srs into rulesets, 4 attempts)". The paths are cut to the last
+// folder and the file name, which is enough to tell the installed set from the staged one.
+std::string refusedRenameText(const QString& from, const QString& to, const QString& message,
+                              std::size_t attempts) {
+  // An error may come without a message of its own.
+  const QString reason = message.isEmpty() ? QString("no reason given") : message;
+  const QString source = from.section('/', -2);
+  const QString folder = to.section('/', -2, -2);
+  std::string text = "rename to " + to.section('/', -1).toStdString() +
+                     " refused: " + reason.toStdString();
+  text += " (from " + source.toStdString() + " into " + folder.toStdString() + ", ";
+  text += std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
+  return text;
+}
+
+}  // namespace
+
 // The paths are taken by value because a coroutine's reference parameters could dangle once it
 // suspends.
 QCoro::Task<bool> RulesetStore::renameWithRetry(QString from, QString to) const {
@@ -151,9 +171,8 @@
     if (attempt >= delays.size()) break;
     co_await QCoro::sleepFor(delays[attempt]);
   }
-  const QString reason = last.message.isEmpty() ? QString("rename refused") : last.message;
-  logger.warning("rename to " + to.section('/', -1).toStdString() +
-                 " refused: " + reason.toStdString());
+  // The loop ends only after every delay is used up, and one attempt comes before the first delay.
+  logger.warning(refusedRenameText(from, to, last.message, delays.size() + 1));
   co_return false;
 }
 
@@ -201,7 +220,8 @@
   const QString folder = rulesetsDirectory();
   auto names = files_->listFiles(folder);
   if (!names) {
-    logger_.warning("rule-set prune scan failed", names.error().toText());
+    // The cause is part of the message, since the console leaves out a record's separate error.
+    logger_.warning("rule-set prune scan failed: " + names.error().toText());
     return;
   }
   const auto keep = rulesetFileNames(manifest);
